When one of the pixel scans in the overlay GL tests fails, the message gives little more than a count, plus the expected edge position in the hitbox test. That does not tell a missing window from a misplaced one, or a missing line from one in the wrong shade. The failure text should describe what the scan found on the screen. What passes or fails must stay as it is.

The overlay test samples the window area on a grid and keeps two totals, `changed` and `bright`. When `EXPECT_GT(changed, 6000)` fails, gtest prints the count against 6000 and nothing else. The hitbox test looks for green in a small square around the projected edge, and its message names only `ex` and `ey`. In both cases the loop has already read the pixels that would explain the failure and then discards them. These checks depend on a real GL device, so a failure may be hard to reproduce elsewhere, and the first message should carry as much as it can.

Take two different faults in the first scan. The grid has 77 columns (x from 12 to 316) and 90 rows (y from 40 to 396), so 6930 samples. If the panel covers only the columns up to x = 160, `changed` is 3420. If it covers the full width but only the rows up to y = 216, `changed` is 3465. Today these read as 3420 vs 6000 and 3465 vs 6000, which look like the same fault. With the box of the changed samples in the message, the first reports x 12..160, y 40..396 and the second x 12..316, y 40..216, each out of 6930 samples. For the text check I report the highest green channel seen, so a value just under the limit of 150 points to dim text, while a low value points to text that is not drawn at all.

In the hitbox scan I keep the greenest pixel of the square with its position and its red, green and blue values. If the line is drawn with green 180 and no red, `green` is 0 and the present message gives only the edge; the new one adds the position and r 0 g 180 b 0. If nothing is drawn there, it reports r 0 g 0 b 0 at the edge itself. I start from the pixel at the edge rather than from zero, because otherwise a square that is purely red would be reported as black. Reading each pixel once into a local also replaces the two `Pixel` calls in the condition.

I considered saving the frame as an image on failure, since the device header offers `WritePng`. That leaves files behind and needs a decision about where they go, whereas a line of text appears directly in the test log. I also prefer channel values to a raw ARGB number, because the check itself is written in terms of channels, and a decimal 32-bit colour is hard to read.

The one awkward case is a scan where no sample changed, since the box is then empty. It keeps its starting values and prints as an inverted range, x 320..0, which the comment beside it explains; the count of 0 says the same. The thresholds, the sampled positions and the conditions for counting a pixel are unchanged, so the tests accept and reject the same frames as before. The messages need no test of their own, but forcing each limit out of reach once locally is a quick way to check that they read well.

@@ -29,15 +29,25 @@
   overlay.Draw(dev());
   overlay.Draw(dev());  // the second frame lays the window out at its size
   // Inside the window (top left, 320 pixels wide): dark panel and light text, no red.
-  int changed = 0, bright = 0;
+  int samples = 0, changed = 0, bright = 0, highest = 0;
+  int left = 320, top = 400, right = 0, bottom = 0;  // box of the changed samples; inverted when none changed
   for (int y = 40; y < 400; y += 4)
     for (int x = 12; x < 320; x += 4) {
       const uint32_t p = Pixel(x, y);
-      if (p != kClear) ++changed;
+      ++samples;
+      if (p != kClear) {
+        ++changed;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
       if (Channel(p, 8) > 150) ++bright;  // green is high only in text and widgets
+      if (Channel(p, 8) > highest) highest = Channel(p, 8);
     }
-  EXPECT_GT(changed, 6000);
-  EXPECT_GT(bright, 20);
+  EXPECT_GT(changed, 6000) << "of " << samples << " samples; the changed ones span x " << left << ".." << right
+                           << ", y " << top << ".." << bottom;
+  EXPECT_GT(bright, 20) << "of " << samples << " samples; the highest green channel is " << highest;
   // Beside it the frame is as it was.
   EXPECT_EQ(Pixel(700, 300), kClear);
   EXPECT_EQ(Pixel(500, 580), kClear);
@@ -67,10 +77,21 @@
   const Vector2 edge = camera.MapToScreen(Vector3{centre.x + 20.0f, centre.y, centre.z});
   const int ex = static_cast<int>(edge.x * 800.0f / 640.0f), ey = static_cast<int>(edge.y * 600.0f / 480.0f);
   int green = 0;
+  int bestX = ex, bestY = ey;  // the greenest pixel seen, for the message
+  uint32_t best = Pixel(ex, ey);
   for (int y = ey - 3; y <= ey + 3; ++y)
-    for (int x = ex - 3; x <= ex + 3; ++x)
-      if (Channel(Pixel(x, y), 8) > 200 && Channel(Pixel(x, y), 16) < 100) ++green;
-  EXPECT_GT(green, 0) << "edge at " << ex << "," << ey;
+    for (int x = ex - 3; x <= ex + 3; ++x) {
+      const uint32_t p = Pixel(x, y);
+      if (Channel(p, 8) > 200 && Channel(p, 16) < 100) ++green;
+      if (Channel(p, 8) > Channel(best, 8)) {
+        best = p;
+        bestX = x;
+        bestY = y;
+      }
+    }
+  EXPECT_GT(green, 0) << "edge at " << ex << "," << ey << "; the greenest pixel near it, at " << bestX << ","
+                      << bestY << ", is r " << Channel(best, 16) << " g " << Channel(best, 8) << " b "
+                      << Channel(best, 0);
   // Far from the shape nothing is drawn.
   EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
   EXPECT_EQ(Pixel(795, 595), 0xFF000000u);
